`cover --extract` should do less work per file when it builds the output name. Today it copies the OUT pattern for every file, searches it again for `{}`, and works out the file's base name anew at each placeholder. If the base name itself contains `{}`, the substitution never ends and the files after it are not reached.

The pattern should be examined once per run and each output name built in a single pass. The base name should go in as plain text, so no brace in it counts as part of a placeholder. Other output names, the rejected argument combinations and the messages stay as they are.

The per-file path of `--extract` goes through `extractCover`, which reads the cover and then calls `extractPath` for the output name. `extractPath` takes the pattern by value, so each file starts with a fresh copy of the same text. It then searches for `{}`, replaces it in place, and searches again from the same position. None of the knowledge about the pattern carries over from one file to the next, although the pattern is fixed for the whole run.

`baseName(file)` is called inside that loop, so a pattern with two placeholders computes the same name twice. Each call copies the path, or the part after the last slash, into one string and then creates a second string for the result. Every `replace` by a name that is not two characters long also moves the tail of the pattern. I expect reading the cover to cost more than this for one ordinary file, so I do not claim a large gain there. It is still repeated work in a loop that grows with the number of files.

The more serious cost comes from where the search resumes. After a replacement, `pattern.find("{}", at)` starts at the first character of the name just inserted, not behind it. With the pattern `{}.jpg` and a file called `a{}.flac`, the base name is `a{}`. The pattern becomes `a{}.jpg`, the next search finds the placeholder at position 1, and the pattern becomes `aa{}.jpg`, and so on without end. A file called `{}.flac` replaces `{}` with itself at position 0 forever.

Resuming the search at `at` plus the length of the name would end that loop, but it would still copy and search the pattern per file. I prefer to cut the pattern at its placeholders once, while the arguments are parsed, and keep the texts between them in `CoverArguments` as `outTexts`. The output name is then those texts joined by the base name. The name is never searched, so the endless case disappears as a consequence of the design and needs no separate guard.

The parser is the right place for the cut because it already searches the operand for `{}` to reject a fixed name for several files. A pattern with n placeholders always gives n + 1 texts, so having exactly one text means there is no placeholder. The check can therefore become `outTexts.size() == 1`, and the operand is searched in one place only. The order of the checks stays: an empty file list is still rejected first, and both rejections still return `std::nullopt`, which `coverCommand` turns into status 2.

I considered storing the texts as `std::string_view` into `operand`. That is unsafe here, because the parsed arguments are moved into the returned `std::optional`, and a short string keeps its characters inside the object, so the views could dangle. Owned strings cost a few allocations once per run, which is negligible. For `baseName` the situation is different: the view it returns points into `file`, which outlives the whole call of `extractPath`. Returning a view there removes both temporary strings without a lifetime risk.

With two placeholders the effect is easy to follow. Take the pattern `out/{}-{}.jpg` and the file `music/live.01.flac`. Today the base name `live.01` is built twice, the first replacement happens at position 4 and the second at position 12, after a search through the inserted name. With the new code the texts are `out/`, `-` and `.jpg`, the base name is found once, and 23 characters are reserved before anything is appended. Both ways give `out/live.01-live.01.jpg`.

For `a{}.flac` with `{}.jpg`, the new code has an empty first text and `.jpg` as the second, so the result is `a{}.jpg`. There is one related, rarer difference. If a name ends in `{` and the pattern continues with `}`, the present search can take the two together for another placeholder, while the new code leaves them as they stand. I regard that as the same defect, and the output name is then what the user would expect from the pattern.

A few edge cases need care. A pattern without a placeholder is still allowed for a single file and comes out unchanged, since the loop over the further texts does not run. An empty pattern gives one empty text, so `extractPath` never sees an empty vector and `outTexts.size() - 1` cannot wrap around. Adjacent placeholders give an empty text between them, which is harmless. The rules of `baseName` remain: the last dot counts, and `.cover` stays whole. `--set` still uses `operand` directly.

A test can go through `coverCommand` with audio files that carry a cover. It should pin down the doubled placeholder, a file whose base name contains `{}`, a fixed name for one file, and status 2 for a fixed name with two files. The case with braces in the file name matters most, because under the present code it does not return at all. It should also name a second file after that one and check that its cover is written too.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/diagnostics.h"
 #include "formats/common/imageheader.h"
@@ -24,8 +25,22 @@
   std::string option;  // empty, "--set", "--remove" or "--extract"
   // The IMAGE of --set or the OUT pattern of --extract; empty for the other uses.
   std::string operand;
+  // The OUT pattern cut at its placeholders, once for all files; empty for the other uses.
+  std::vector<std::string> outTexts;
   bool verify = true;
 };
+
+// The texts around each "{}" of the pattern, in order: always one more than it has placeholders.
+std::vector<std::string> splitAtPlaceholders(const std::string& pattern) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  for (std::size_t at = pattern.find("{}"); at != std::string::npos; at = pattern.find("{}", begin)) {
+    texts.push_back(pattern.substr(begin, at - begin));
+    begin = at + 2;
+  }
+  texts.push_back(pattern.substr(begin));
+  return texts;
+}
 
 std::optional<CoverArguments> parseArguments(const std::vector<std::string>& args) {
   CoverArguments parsed;
@@ -47,9 +62,11 @@
     }
   }
   if (parsed.files.empty()) return std::nullopt;
-  // Several covers go to several files: the name must tell them apart.
-  if (parsed.option == "--extract" && parsed.files.size() > 1 && parsed.operand.find("{}") == std::string::npos)
-    return std::nullopt;
+  if (parsed.option == "--extract") {
+    parsed.outTexts = splitAtPlaceholders(parsed.operand);
+    // Several covers go to several files: the name must tell them apart.
+    if (parsed.files.size() > 1 && parsed.outTexts.size() == 1) return std::nullopt;
+  }
   return parsed;
 }
 
@@ -62,20 +79,30 @@
   }
 }
 
-// The file name without its folder and extension.
-std::string baseName(const std::string& path) {
+// The file name without its folder and extension; a view into path, valid as long as path is.
+std::string_view baseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // The last dot counts, so "live.01.flac" gives "live.01"; a name whose only dot is its first
   // character, such as ".cover", stays whole.
   const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-std::string extractPath(std::string pattern, const std::string& file) {
-  for (std::size_t at = pattern.find("{}"); at != std::string::npos; at = pattern.find("{}", at))
-    pattern.replace(at, 2, baseName(file));
-  return pattern;
+// The texts of the OUT pattern joined by the file's base name. The name is never searched, so a
+// "{}" in it is plain text.
+std::string extractPath(const std::vector<std::string>& outTexts, const std::string& file) {
+  const std::string_view name = baseName(file);
+  std::size_t length = (outTexts.size() - 1) * name.size();
+  for (const std::string& text : outTexts) length += text.size();
+  std::string out;
+  out.reserve(length);
+  out += outTexts.front();
+  for (std::size_t i = 1; i < outTexts.size(); ++i) {
+    out += name;
+    out += outTexts[i];
+  }
+  return out;
 }
 
 bool showCover(const std::string& file) {
@@ -96,13 +123,13 @@
   return true;
 }
 
-bool extractCover(const std::string& file, const std::string& pattern) {
+bool extractCover(const std::string& file, const std::vector<std::string>& outTexts) {
   const std::optional<Picture> cover = fileExists(file) ? readFrontCover(file) : std::nullopt;
   if (!cover) {
     printMessage("No cover in the file " + file);
     return false;
   }
-  const std::string out = extractPath(pattern, file);
+  const std::string out = extractPath(outTexts, file);
   if (!writeWholeFile(out, cover->data)) {
     printFailure("Cannot write the file " + out);
     return false;
@@ -144,7 +171,7 @@
     bool done = false;
     try {
       if (parsed->option.empty()) done = showCover(file);
-      else if (parsed->option == "--extract") done = extractCover(file, parsed->operand);
+      else if (parsed->option == "--extract") done = extractCover(file, parsed->outTexts);
       else done = editCover(file, edit);
     } catch (const std::exception& error) {
       printMessage(error.what());
